Pens of width 1 with the Win32 dash-dot (3) or dash-dot-dot (4) style come out as solid lines, so they look the same as PS_SOLID. Draw them with their own repeating patterns, and keep wider pens of these two styles solid.

PenStroke::Dot decides from style_ and step whether a pixel of the path is drawn. Only PS_DASH and PS_DOT have a case with a run-length test. Win32 numbers its styles 0 for solid, 1 for dash, 2 for dot, 3 for dash-dot, 4 for dash-dot-dot and 5 for null, so 3 and 4 land in the default branch and are drawn at every step. The application's lines, arcs and ellipses build a PenStroke from the device context's pen, so a pattern handled in Dot reaches them all.

The Win32 header defines no names for 3 and 4, so I keep two constants beside the run lengths. I build both patterns from the existing lengths instead of adding a table: one dash of 12 pixels with its gap of 4, then one or two dots of 2 pixels, each followed by a gap of 4. I use kDashOff after the dots because kDotOff is only 2, which would make the spacing uneven within one period. The periods are 22 and 28 pixels.

Take a width-1 pen of style 3. At step 13 the present code draws the pixel; with the new case the phase is 13, past the 12 dash pixels, so it is skipped. Steps 16 and 17 are the dot, 18 to 21 are a gap, and step 22 starts the next dash. With style 4, step 22 is instead the first pixel of the second dot, and the pattern restarts at step 28.

The constructor turns wide PS_DASH and PS_DOT pens solid, and the new styles need the same treatment, or a width-3 pen of style 3 would start to show gaps. Making any wide pen other than PS_NULL solid covers this, and changes nothing for other styles, which the default branch draws at every step anyway. A test should pin the gaps over one full period of each style, and the unbroken line at width 3. Whether CreatePen passes 3 and 4 through unchanged still has to be checked.

@@ -14,6 +14,9 @@
 // On/off run lengths (pixels) of the patterned 1-pixel pens.
 constexpr int kDashOn = 12, kDashOff = 4;
 constexpr int kDotOn = 2, kDotOff = 2;
+
+// Win32's values of the two mixed pen styles; win32/types.h has no names for them.
+constexpr int kStyleDashDot = 3, kStyleDashDotDot = 4;
 
 double NormalizedAngle(double a) {
   a = std::fmod(a, kTwoPi);
@@ -103,7 +106,8 @@
     }
   }
   reach_ = std::max(-lo, hi);
-  if (w > 1 && (style_ == PS_DASH || style_ == PS_DOT)) style_ = PS_SOLID;
+  // Patterns are for 1-pixel pens: any wider pen that draws at all is solid.
+  if (w > 1 && style_ != PS_NULL) style_ = PS_SOLID;
 }
 
 void PenStroke::Dot(Surface& s, int64_t x, int64_t y, int64_t step) const {
@@ -113,6 +117,17 @@
     case PS_DASH:
       if (step % (kDashOn + kDashOff) >= kDashOn) return;
       break;
+    case kStyleDashDot:
+    case kStyleDashDotDot: {
+      // A dash, then one or two dots; the dash's gap follows each of them.
+      const int dots = style_ == kStyleDashDot ? 1 : 2;
+      const int dashCell = kDashOn + kDashOff;
+      const int dotCell = kDotOn + kDashOff;
+      const int64_t phase = step % (dashCell + dots * dotCell);
+      const bool down = phase < dashCell ? phase < kDashOn : (phase - dashCell) % dotCell < kDotOn;
+      if (!down) return;
+      break;
+    }
     case PS_DOT:
       if (step % (kDotOn + kDotOff) >= kDotOn) return;
       break;
